The tests of the DDS file reader repeat the same work by hand: gluing blocks together, passing the buffer, its size and two output integers, computing row offsets, and freeing the pixels. The pixels also leak whenever a fatal assertion ends a test after a successful decode, and the rejection test drops the pixels of its valid file on every run. Please state this work once, release decoded pixels on every path, and let pixel checks be given by column and row. All present checks must stay at least as strict. Correct the cropping test's misleading stripe comment as well.

The tests of decode_dds_dxt1 all follow one pattern. They build a file in memory, call the decoder with file.data(), a cast of file.size() and the addresses of two integers, and then look at the returned buffer. The header says that this buffer is malloc'ed, so whoever calls the decoder has to free it. Each test handles that duty on its own at present, and they do not all handle it equally well.

The clearest fault is in the test that refuses bad files. It first asserts that the untouched file decodes, and it does so by comparing the returned pointer with nullptr inside ASSERT_NE. Nothing keeps that pointer. The file is 4 by 4, so a successful decode gives 16 texels of 4 bytes, and those 64 bytes are lost each time the test passes. The amount is trivial, but it would be noise under a leak checker, and it is a poor example of how to use the function.

The two tests that inspect pixels do call free(rgba), but as their last statement. That works only while no fatal assertion other than the null check stands between the decode and the end of the test. The width and height checks are EXPECT_EQ today, so a wrong size does not stop the test, and the pixel reads that follow go ahead regardless. Anyone who strengthens those checks to ASSERT_EQ would introduce a leak on the failing path.

The cause of both problems is that ownership is held in a raw pointer. I therefore want a small value that holds the outcome of one decode: the rows, the width and the height. DecodedImage does this with a std::unique_ptr whose deleter, FreeRows, calls free. The default deleter would be wrong here, because it uses delete on memory that comes from malloc.

I considered copying the rows into a std::vector and freeing the decoder's buffer at once. That would also settle ownership, but it would blur the difference between a refused file and an empty result, and the refusal checks depend on exactly that difference. With the unique_ptr, a refusal is still a null pointer, and the tests compare rgba.get() with nullptr just as they compare the raw pointer now.

The call itself goes into decode_dds, which takes a pointer and a size and performs the uint32_t cast in one place. A second overload takes a Bytes value, since most calls pass a whole file. I keep the pointer form because the truncation checks need it: they pass good.data() with sizes 128, 100 and one byte less than the full size, and one check passes nullptr with size 0. An empty vector would not be a faithful substitute for that last call, because its data() is not guaranteed to be null.

The second piece of repetition is the position arithmetic. In the 8 by 8 test the present lines ask for texel 3 * 8 + 7, and the reader has to work out that this means column 7 of row 3. With expect_texel_at the same check is written with x = 7 and y = 3, and the helper computes 3 * 8 + 7 = 31 from the image's own width. The texel examined and the expected blue, {0, 0, 255, 255}, are the same as before.

Using the decoded width in that arithmetic has a consequence. If the decoder ever reported a wrong width, the helper would compute a wrong index, possibly one beyond the end of the buffer. The width and height checks therefore become ASSERT_EQ, so the pixel checks run only once the size is known to be right. This makes the tests slightly stricter, and it is safe precisely because the image now frees itself when the test returns early.

For the cropping test, the bottom right pixel of the 6 by 5 image is a useful example. The present expression is y * 6 + x, which gives 4 * 6 + 5 = 29 for x = 5 and y = 4. The new texel_at computes the same 29 from image.width. Row 4 is the first row of the lower blocks, so (4 % 4) % 2 is 0 and the expected red value stays 255. The loops over all five rows and six columns stay, and so does the message with the coordinates.

Both pixel tests also join blocks by calling insert in a loop. In the first test the loop runs over four different blocks, and in the second it appends one block four times. A join_blocks helper covers both: it takes the blocks in file order and returns their bytes. In the cropping test the call lists the same block four times, which matches the comment that 6 by 5 needs four blocks and 32 bytes. The order for the 8 by 8 file remains red, blue, white and then the transparent block.

One comment in the cropping test is already wrong, and I want to correct it while I am there. It says that texel k of each block has colour index k % 2, which would describe vertical stripes. The comment just below it says that the index is (i/4) % 2, with rows 0 and 2 red and rows 1 and 3 blue, and the expected values depend on y alone. Texel 1, for instance, has index 0, and not 1 as the first comment claims. The comment should describe horizontal stripes.

The rejection loop keeps its meaning. For each corrupted copy it still decodes the whole file, expects null, and reports c.what when that fails. The temporary image lives until the comparison is complete, so calling get() on it inside the macro is safe. If the decoder wrongly accepted one of these files, the check would still fail, and the unwanted pixels would now be released too.

The helpers need memory for std::unique_ptr, and I include vector directly as well, because join_blocks names std::vector itself. The fixture header already includes vector, but relying on that would be fragile. The helpers sit in the file's unnamed namespace beside expect_texel and build on it and on texel, so there is still one place that reads four channels and one that compares them.

There is no new behaviour to pin down, since the decoder is untouched. What matters is that the converted tests check the same texels, sizes and refusals as before. A run under a leak checker would be a sensible confirmation that the valid file in the rejection test no longer leaves its 64 bytes behind, and I would do that before calling this finished.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "display/dds_dxt1.h"
 #include "image_fixtures.h"
@@ -29,6 +31,50 @@
     EXPECT_EQ(got.g, want.g) << "texel " << i;
     EXPECT_EQ(got.b, want.b) << "texel " << i;
     EXPECT_EQ(got.a, want.a) << "texel " << i;
+}
+
+// Frees the malloc'ed rows that decode_dds_dxt1 returns.
+struct FreeRows {
+    void operator()(unsigned char *rgba) const { free(rgba); }
+};
+
+// The outcome of one decode_dds_dxt1 call. The rows are null when the decoder refused the bytes;
+// they are freed with the image, also when a failed assertion leaves the test early.
+struct DecodedImage {
+    std::unique_ptr<unsigned char, FreeRows> rgba;
+    int width = 0, height = 0;
+};
+
+DecodedImage decode_dds(const unsigned char *bytes, size_t size)
+{
+    DecodedImage image;
+    image.rgba.reset(decode_dds_dxt1(bytes, (uint32_t)size, &image.width, &image.height));
+    return image;
+}
+
+DecodedImage decode_dds(const Bytes &file)
+{
+    return decode_dds(file.data(), file.size());
+}
+
+// Reads the texel in column x of row y.
+Texel texel_at(const DecodedImage &image, int x, int y)
+{
+    return texel(image.rgba.get(), y * image.width + x);
+}
+
+void expect_texel_at(const DecodedImage &image, int x, int y, Texel want)
+{
+    expect_texel(image.rgba.get(), y * image.width + x, want);
+}
+
+// Puts the blocks one after another, in the order a DDS file stores them.
+Bytes join_blocks(const std::vector<Bytes> &blocks)
+{
+    Bytes joined;
+    for (const Bytes &block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
 }
 
 // Colour indices in row order: row one uses 0 to 3, row two the reverse, row three all 0, and row
@@ -85,52 +131,42 @@
 TEST(DecodeDdsDxt1, PlacesBlocksRowByRow)
 {
     // 8 x 8: red, blue on top; white, transparent below.
-    Bytes blocks;
     // Blocks are stored row by row: top-left, top-right, bottom-left, bottom-right. Black (0) is
     // not greater than white, so the last block is in three-colour mode and its index 3 is
     // transparent.
-    for (Bytes b : {dxt1_solid_block(red, black, 0), dxt1_solid_block(blue, black, 0),
-                    dxt1_solid_block(white, black, 0), dxt1_solid_block(black, white, 3)})
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    Bytes file = dds_file(8, 8, blocks);
-    int width = 0, height = 0;
-    unsigned char *rgba = decode_dds_dxt1(file.data(), (uint32_t)file.size(), &width, &height);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 8);
-    expect_texel(rgba, 0, {255, 0, 0, 255});
-    // Texel (3,3) is the last texel of the top-left block; texel 4 is the first texel of the
+    Bytes blocks = join_blocks({dxt1_solid_block(red, black, 0), dxt1_solid_block(blue, black, 0),
+                                dxt1_solid_block(white, black, 0),
+                                dxt1_solid_block(black, white, 3)});
+    DecodedImage image = decode_dds(dds_file(8, 8, blocks));
+    ASSERT_NE(image.rgba.get(), nullptr);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    expect_texel_at(image, 0, 0, {255, 0, 0, 255});
+    // Texel (3,3) is the last texel of the top-left block; texel (4,0) is the first texel of the
     // top-right block.
-    expect_texel(rgba, 3 * 8 + 3, {255, 0, 0, 255});
-    expect_texel(rgba, 4, {0, 0, 255, 255});
-    expect_texel(rgba, 3 * 8 + 7, {0, 0, 255, 255});
-    expect_texel(rgba, 4 * 8, {255, 255, 255, 255});
-    expect_texel(rgba, 7 * 8 + 7, {0, 0, 0, 0});
-    free(rgba);
+    expect_texel_at(image, 3, 3, {255, 0, 0, 255});
+    expect_texel_at(image, 4, 0, {0, 0, 255, 255});
+    expect_texel_at(image, 7, 3, {0, 0, 255, 255});
+    expect_texel_at(image, 0, 4, {255, 255, 255, 255});
+    expect_texel_at(image, 7, 7, {0, 0, 0, 0});
 }
 
 TEST(DecodeDdsDxt1, CropsBlocksThatHangOverTheEdges)
 {
-    // 6 x 5 needs 2 x 2 blocks; each block's texel k has colour index k % 2.
+    // 6 x 5 needs 2 x 2 blocks; each block has the same horizontal stripes.
     int stripes[16];
     // Index (i/4) % 2 makes rows 0 and 2 of each block red and rows 1 and 3 blue.
     for (int i = 0; i < 16; ++i)
         stripes[i] = (i / 4) % 2;
     Bytes one = dxt1_block(red, blue, stripes);
-    Bytes blocks;
-    for (int i = 0; i < 4; ++i)
-        blocks.insert(blocks.end(), one.begin(), one.end());
     // The 6 × 5 image needs ceil(6/4) × ceil(5/4) = 4 blocks, which makes 32 bytes of data.
-    Bytes file = dds_file(6, 5, blocks);
-    int width = 0, height = 0;
-    unsigned char *rgba = decode_dds_dxt1(file.data(), (uint32_t)file.size(), &width, &height);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 5);
+    DecodedImage image = decode_dds(dds_file(6, 5, join_blocks({one, one, one, one})));
+    ASSERT_NE(image.rgba.get(), nullptr);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(texel(rgba, y * 6 + x).r, (y % 4) % 2 ? 0 : 255) << x << "," << y;
-    free(rgba);
+            EXPECT_EQ(texel_at(image, x, y).r, (y % 4) % 2 ? 0 : 255) << x << "," << y;
 }
 
 TEST(DecodeDdsDxt1, RefusesWhatIsNotADxt1Texture)
@@ -154,23 +190,21 @@
         {"DXT5", 84, 0x35545844},
         {"not a texture", 108, 0},
     };
-    int width, height;
     // The untouched file must decode first, so each rejection below comes from its single changed
     // field.
-    ASSERT_NE(decode_dds_dxt1(good.data(), (uint32_t)good.size(), &width, &height), nullptr);
+    ASSERT_NE(decode_dds(good).rgba.get(), nullptr);
     for (const Corruption &c : corruptions) {
         Bytes file = good;
         // Each corruption overwrites one little-endian word of a fresh copy, at the offsets
         // dds_file writes.
         put_le32(file, c.at, c.value);
-        EXPECT_EQ(decode_dds_dxt1(file.data(), (uint32_t)file.size(), &width, &height), nullptr)
-            << c.what;
+        EXPECT_EQ(decode_dds(file).rgba.get(), nullptr) << c.what;
     }
     // Cut short: the header alone, a block short of a byte, nothing.
-    EXPECT_EQ(decode_dds_dxt1(good.data(), 128, &width, &height), nullptr);
-    EXPECT_EQ(decode_dds_dxt1(good.data(), (uint32_t)good.size() - 1, &width, &height), nullptr);
-    EXPECT_EQ(decode_dds_dxt1(good.data(), 100, &width, &height), nullptr);
-    EXPECT_EQ(decode_dds_dxt1(nullptr, 0, &width, &height), nullptr);
+    EXPECT_EQ(decode_dds(good.data(), 128).rgba.get(), nullptr);
+    EXPECT_EQ(decode_dds(good.data(), good.size() - 1).rgba.get(), nullptr);
+    EXPECT_EQ(decode_dds(good.data(), 100).rgba.get(), nullptr);
+    EXPECT_EQ(decode_dds(nullptr, 0).rgba.get(), nullptr);
 }
 
 }  // namespace
